The pump loses inputs when its owner acts in the middle of a run. If the owner calls Stop from OnPumpProgress and attaches streams for a new run there, the old run carries on with them and can end the new input before it has announced data. An input attached after the last one closed, while bytes still wait, can be lost the same way. Such inputs should be copied normally. AttachInput should then return S_OK, as for other queued inputs. Stream notices that arrive during a running copy must not start a second copy inside it.

The copying loop in Cycle calls out to code the pump does not control: the input's Read, the output's Write and the owner's OnPumpProgress. After the progress call, the only sign that something happened is the test of m_block in the loop condition. That test catches a plain Stop, because Stop frees the block and sets m_block to null. It does not catch a Stop followed by AttachInput, because AttachInput allocates a new block as soon as m_block is null.

Take a run in which an input gives 100 bytes and the output takes them all. The owner is told a total of 100, calls Stop, and attaches a fresh input and a fresh output before it returns. Under the present lines written is still 100 and m_block is non-null again, so the old loop goes round once more. It finds m_pending at 0 and m_readingHead true, and it reads the fresh input before that input has told anyone it is ready. If the read gives 0 bytes, written becomes 0 and the loop ends. The code after the loop then treats the empty read as the end of the input and drops it, so the new run is over before it began.

The second route to the same loss is in AttachInput. An input can close while part of its data is still in the block, and the list can be empty by then. The next stream attached is therefore the only one in the list, so AttachInput sets m_readingHead at once. Suppose 4096 bytes were read, 1000 were taken and 3096 are pending when the input closes. When the output is ready again, the cycle writes the 3096 bytes, loops because written is positive, and reads the new stream without waiting for its notice. A read of 0 bytes ends that stream as well.

The third weakness is nesting. OnDataAvailable and OnReadyForData look only at m_pending, so a notice dispatched while the owner is inside OnPumpProgress starts a second Cycle inside the first. The inner one clears m_inCycle at its end and may move on to the next input. The outer one then resumes with a positive written and reads that input too early, which is the same fault again. A ready notice raised from inside Write would be worse, since the inner cycle would send the same pending bytes a second time.

All three come from a cycle that continues on assumptions which an outside call has already made false. The natural cure would be a run counter compared after each call, but that needs a new member in the class declaration. m_inCycle can do the job as it stands. If Stop clears it, a cycle that finds it false after an outside call knows that its run is gone and can return without touching anything else.

That reading of the flag has to survive a new run that itself cycles during the callback. It does, because calls nest strictly: an inner Cycle either reaches its own m_inCycle = false or was stopped, which also leaves the flag false. By the time the outer call resumes, the flag is therefore false in every case where Stop was called. When nobody called Stop the flag is still true, because the two notice handlers no longer enter Cycle while it is set.

Ignoring a notice during a running cycle loses nothing in the cases the stream interface allows. After a progress call the loop always goes round again, so it writes the remaining bytes or reads the input once more by itself. The one arrangement that would suffer is an output that raises its ready notice from inside a Write that takes 0 bytes. The stream contract says notices do not come from inside the call that caused them unless a class documents the exception, so I accept that.

For AttachInput I prefer to leave the new stream queued when a cycle is running or bytes are pending. The cycle that empties the block already starts the next input when its loop is done, and the pump becomes the stream's reader at that point. A stream that was ready tells a new owner one dispatch later, so waiting costs no data. The visible consequence is that AttachInput returns S_OK in this case instead of the stream's SetOwner result, exactly as it does for a stream queued behind another.

With 3096 bytes pending, the new lines therefore behave like this. AttachInput queues the stream and returns S_OK, and m_readingHead stays false. The next ready notice writes the 3096 bytes, the following pass reads nothing because there is no current input, and the tail of Cycle starts the queued stream. In the 100-byte example, the cycle sees m_inCycle false right after OnPumpProgress and returns, so the fresh input waits for its own first notice.

I also want the same check after Read and after Write. Some stream classes may document that they raise notices from inside those calls, and a close notice on the output reaches the owner, who may well call Stop there. Subtracting written from the new run's m_pending would then be wrong. Since Stop drops the pump's reference to the stream, the cycle should also hold its own reference for the duration of the call, so that the stream is not destroyed while its own method is running.

Once Stop clears the flag, the m_block tests in the loop condition and after the loop become redundant, because a cycle whose block was freed has already returned. Clearing the flag belongs at the end of Stop, after the block is gone, so that a notice raised while the streams are being released during a cycle still finds the cycle marked as running.

A test should use fake streams and an owner that acts inside OnPumpProgress. One case calls Stop, attaches a new input that has nothing yet, and checks that it is neither read nor dropped until it gives its notice, and that the new total counts from 0. Another closes the only input with bytes pending, attaches a second input and checks that both contents arrive in order with a single completion. A third sends a data or ready notice from inside the progress call and checks that no byte is written twice. A plain Stop from the same place should still end the run quietly.

@@ -4,6 +4,10 @@
  * pending, and pauses when the output takes nothing, until the output's next ready notice. Inputs
  * are read one at a time from the head of the list. Stop drops the output too, so a further run
  * needs both ends attached again.
+ *
+ * One cycle runs at a time, marked by m_inCycle. The owner may call Stop, and attach the streams of
+ * a new run, while a cycle is waiting for an outside call to return. Stop clears m_inCycle, so a
+ * cycle that finds it cleared after such a call returns at once and leaves the new run alone.
  */
 #include "core/net/data_pump.h"
 
@@ -27,6 +31,10 @@
   if (!m_block && !AllocateBlock()) return E_OUTOFMEMORY;
   if (!m_inputs.AddTail(stream)) return E_OUTOFMEMORY;
   if (m_inputs.GetCount() > 1) return S_OK;
+  // The input before this one may have closed inside a running cycle or with bytes still in the
+  // block. The cycle that empties the block then starts this one; read sooner, before its first
+  // notice, it could give nothing and be taken for ended.
+  if (m_inCycle || m_pending > 0) return S_OK;
   // Set before SetOwner, so that a notice raised inside that call already finds the head being
   // read.
   m_readingHead = true;
@@ -58,11 +66,15 @@
   QuibMemFree(m_block);
   m_block = nullptr;
   m_blockSize = m_pending = m_offset = 0;
+  // Tells a cycle further up the stack that its run is over, even when the owner attaches new
+  // streams before that cycle goes on.
+  m_inCycle = false;
   return S_OK;
 }
 
 HRESULT TDataPump::OnDataAvailable(IInputStream* /*stream*/, IUnknown* /*cookie*/) {
-  if (m_pending == 0) Cycle();
+  // A running cycle reads again by itself after each write that moved bytes.
+  if (!m_inCycle && m_pending == 0) Cycle();
   return S_OK;
 }
 
@@ -76,7 +88,8 @@
 }
 
 HRESULT TDataPump::OnReadyForData(IOutputStream* /*stream*/, IUnknown* /*cookie*/) {
-  if (m_pending > 0) Cycle();
+  // A second cycle inside a running one could send the same bytes again.
+  if (!m_inCycle && m_pending > 0) Cycle();
   return S_OK;
 }
 
@@ -100,16 +113,23 @@
   int32_t written = 0;
   do {
     if (m_pending == 0 && m_readingHead) {
+      // Held for the call: a notice raised inside it may drop the list's reference.
+      KVET::CComPtr<IInputStream> input(m_inputs.GetHead());
       int32_t read = 0;
-      if (FAILED(m_inputs.GetHead()->Read(m_blockSize, m_block, &read)) || read < 0) read = 0;
+      const HRESULT hr = input->Read(m_blockSize, m_block, &read);
+      if (!m_inCycle) return;
+      if (FAILED(hr) || read < 0) read = 0;
       m_pending = read;
       m_offset = 0;
     }
     written = 0;
     if (m_pending > 0 && m_output) {
-      if (FAILED(m_output->Write(m_pending, m_block + m_offset, &written)) || written < 0) {
-        written = 0;
-      }
+      // Held for the call, like the input: Stop releases m_output.
+      KVET::CComPtr<IOutputStream> output(m_output);
+      const HRESULT hr = output->Write(m_pending, m_block + m_offset, &written);
+      // After a Stop the counts below belong to another run, or to none.
+      if (!m_inCycle) return;
+      if (FAILED(hr) || written < 0) written = 0;
       if (written > m_pending) written = m_pending;
       m_pending -= written;
       // With 4096 bytes pending and 1000 taken, 3096 stay and the next write starts at offset
@@ -117,12 +137,16 @@
       m_offset = m_pending == 0 ? 0 : m_offset + written;
     }
     m_total += written;
-    // The owner may call Stop from here, which frees the block; hence the test of m_block in the
-    // loop condition.
-    if (written > 0 && m_owner) m_owner->OnPumpProgress(this, m_total);
-  } while (written > 0 && m_block);
+    if (written > 0 && m_owner) {
+      m_owner->OnPumpProgress(this, m_total);
+      // The owner may call Stop from here, which frees the block, and then attach new streams,
+      // which allocates another. A test of m_block would miss the second case; m_inCycle is
+      // cleared in both.
+      if (!m_inCycle) return;
+    }
+  } while (written > 0);
   m_inCycle = false;
-  if (m_block && m_pending == 0) {
+  if (m_pending == 0) {
     // A read that gave nothing ends the current input.
     DropCurrentInput();
     StartNextInput();
